Several rules in the clock code are written out more than once. The audio and video clocks repeat the same paused-or-running rule, and the external clock converts microseconds to seconds in its own way. The master clock spells out its fallback to the other stream twice, `synchronize_video` carries a second copy of the picture's time, and both time stamp conversions repeat the test for a usable stamp. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, except that the external clock may differ by floating-point rounding.

I start with `get_audio_clock` and `get_video_clock`, because their duplication is the plainest. Both test `is->paused`, return the noted value if it is set, and otherwise add `elapsed` of the matching time field. Only the pair of fields differs. The comment that explains the rule stands in the audio function alone, so a reader of the video function has to find it there. Anyone who changes how a paused clock behaves has to remember both functions.

The natural remedy is one helper in the anonymous namespace that takes the state and the two fields. I call it `pausable_clock`. The question that needs care is how the fields are passed, because `paused`, the clock values and their times are atomics that other threads may change while a clock is being read. The order in which they are loaded is therefore part of the present behaviour, even though nothing in the two functions says so.

If the helper took a `double` and a `std::int64_t` by value, the caller would load the noted value before the helper looks at `paused`. Today `paused` comes first. The player stores the result of `get_video_clock` back into `video_current_pts`, probably when a pause begins or ends. With parameters by value, a reader could load the old value, then see `paused` set by another thread, and return a time that was never brought up to date. So the helper takes references to the atomics and loads them itself after the test, and its comment gives that reason.

The rest of the sequence stays as well. `noted_at` is loaded to form the argument of `elapsed`, and `elapsed` reads the wall clock after that. I do not try to make the value and its time one consistent pair. A writer can still slip in between the two loads, exactly as it can now, and closing that window would need a different way of publishing the clocks. That is a separate question from removing repetition.

`get_external_clock` does not pause, so it does not belong in the new helper. It does repeat the conversion, though: it subtracts `external_clock_time` from `wall_clock()` and multiplies by 0.000001, while `elapsed` divides the same kind of difference by 1000000.0. Calling `elapsed` here leaves one conversion from microseconds. I prefer this to giving `pausable_clock` a flag that switches the pause off, because such a flag would hide the one real difference between the external clock and the other two.

This is the only place where a result can change. The constant 0.000001 has no exact binary form, so the product and the quotient may round differently in the last bit. With `external_clock` at 5.0 and 250000 microseconds passed, both forms give 5.25, since adding 5.0 swallows a difference that small. The existing test expects 9.25 through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. No caller can sensibly depend on that last bit, but it is a change, so I name it.

In `get_master_clock` the two stream cases mirror each other: each names both clocks and picks by whether its own stream exists. The comment about the fallback stands in the `sync_video` case, although the `sync_audio` case follows the same rule. I want one decision, whether the video clock is the one to use, and then one choice between the two functions. Every other value of `sync_source` still leads to `get_external_clock`, which now returns early.

The decision is easy to get backwards, so I check it with values. With `sync_source` at `sync_audio`, `video_stream_index` at 0 and `audio_stream_index` at -1, the present switch finds `has_audio` false and returns the video clock. In the new form `by_video` is `audio_stream_index < 0`, which is true, so the video clock is returned again. With `sync_video` and both indices at -1, both forms return the audio clock. I load `sync_source` into a local, because it is atomic and is now compared more than once.

`synchronize_video` keeps a local `clock` beside `pts`, but the two are equal after either branch: an unknown `pts` takes the value of `clock`, and a known one is copied into it. The local therefore adds nothing. It is enough to fill in `pts` from `is->video_clock` when it is exactly 0, and then to predict from `pts`. The additions keep their order, so the rounding of the prediction is the same too.

For example, a call with `repeat_pict` 1, `frame_delay` 0.04 and `pts` 10.0 returns 10.0 and leaves `video_clock` at about 10.06. If the next picture has `pts` 0.0, no repeat and the same delay, it gets that predicted 10.06, and `video_clock` moves on to about 10.10. The present code and the new one agree on both steps. The comment with the 0.06 s example stays, but moves next to the sum it describes.

`timestamp_seconds` and `timestamp_microseconds` open with the same test for `AV_NOPTS_VALUE` and a zero denominator. A small predicate, `tells_time`, can hold it. The conversions themselves stay apart, since one multiplies by `av_q2d` and the other uses `av_rescale_q` on integers; deriving the microseconds from the seconds would lose precision for large stamps. A stamp of 90000 in a time base of 1/90000 still gives 1.0 and 1000000, and an unset one still gives 0 from both.

Since this is a refactoring, tests should pin down the results on both sides of each merged rule. With a replaced wall clock, the audio and video clocks should advance while running and hold while paused, and the external clock should advance in both states. The master clock deserves a case for each source with its own stream present and with it missing. The order of the atomic loads is hard to test reliably, so the comment on the helper has to protect it.

@@ -21,6 +21,21 @@
     return static_cast<double>(wall_clock() - since) / 1000000.0;
 }
 
+// A clock that was noted as `noted` at the wall time `noted_at`. While paused, it stands at the
+// last value noted; otherwise the time since it was noted is added.
+//
+// The two come as references because other threads may change them: `paused` must be read first.
+double pausable_clock(const VideoState* is, const std::atomic<double>& noted,
+                      const std::atomic<std::int64_t>& noted_at) {
+    if (is->paused) return noted;
+    return noted + elapsed(noted_at);
+}
+
+// Whether a time can be made of `timestamp`: it is set, and its time base has a denominator.
+bool tells_time(std::int64_t timestamp, AVRational time_base) {
+    return timestamp != AV_NOPTS_VALUE && time_base.den != 0;
+}
+
 }  // namespace
 
 std::int64_t wall_clock() {
@@ -35,60 +50,45 @@
 }
 
 double get_audio_clock(const VideoState* is) {
-    // While paused, the clock stands at the last value noted; otherwise the time since it was
-    // noted is added.
-    if (is->paused) return is->audio_clock;
-    return is->audio_clock + elapsed(is->audio_clock_time);
+    return pausable_clock(is, is->audio_clock, is->audio_clock_time);
 }
 
 double get_video_clock(const VideoState* is) {
-    if (is->paused) return is->video_current_pts;
-    return is->video_current_pts + elapsed(is->video_current_pts_time);
+    return pausable_clock(is, is->video_current_pts, is->video_current_pts_time);
 }
 
 double get_external_clock(const VideoState* is) {
     // Unlike the audio and video clocks, this one keeps running while paused.
-    return is->external_clock +
-           static_cast<double>(wall_clock() - is->external_clock_time) * 0.000001;
+    return is->external_clock + elapsed(is->external_clock_time);
 }
 
 double get_master_clock(const VideoState* is) {
-    const bool has_video = is->video_stream_index >= 0;
-    const bool has_audio = is->audio_stream_index >= 0;
-    switch (is->sync_source) {
-        case sync_video:
-            // When the chosen source has no stream, the other stream's clock is used.
-            return has_video ? get_video_clock(is) : get_audio_clock(is);
-        case sync_audio:
-            return has_audio ? get_audio_clock(is) : get_video_clock(is);
-        default:
-            return get_external_clock(is);
-    }
+    const int source = is->sync_source;
+    if (source != sync_video && source != sync_audio) return get_external_clock(is);
+    // When the chosen source has no stream, the other stream's clock is used.
+    const bool by_video =
+        source == sync_video ? is->video_stream_index >= 0 : is->audio_stream_index < 0;
+    return by_video ? get_video_clock(is) : get_audio_clock(is);
 }
 
 double synchronize_video(VideoState* is, int repeat_pict, double frame_delay, double pts) {
     assert_thread(ThreadRole::video);
-    double clock = is->video_clock;
+    // Until it is set below, `video_clock` holds what was predicted for this picture.
+    if (pts == 0.0) pts = is->video_clock;  // NOLINT: exactly 0 stands for "not known"
     // Example: a `frame_delay` of 0.04 s and a `repeat_pict` of 1 move the clock on by 0.04 + 0.02
     // = 0.06 s for the next frame.
-    if (pts == 0.0) {  // NOLINT: exactly 0 stands for "not known"
-        pts = clock;
-    } else {
-        clock = pts;
-    }
-    is->video_clock = clock + frame_delay + repeat_pict * frame_delay * 0.5;
+    is->video_clock = pts + frame_delay + repeat_pict * frame_delay * 0.5;
     return pts;
 }
 
 double timestamp_seconds(std::int64_t timestamp, AVRational time_base) {
-    // A missing time stamp or a zero denominator gives 0, which `synchronize_video` takes as not
-    // known.
-    if (timestamp == AV_NOPTS_VALUE || time_base.den == 0) return 0.0;
+    // `synchronize_video` takes 0 as not known.
+    if (!tells_time(timestamp, time_base)) return 0.0;
     return static_cast<double>(timestamp) * av_q2d(time_base);
 }
 
 std::int64_t timestamp_microseconds(std::int64_t timestamp, AVRational time_base) {
-    if (timestamp == AV_NOPTS_VALUE || time_base.den == 0) return 0;
+    if (!tells_time(timestamp, time_base)) return 0;
     return av_rescale_q(timestamp, time_base, av_get_time_base_q());
 }
 
